Lines between the largest coordinates are checked by how many pixels they leave in a small box, so ten wrong pixels would pass. Check which pixels are visited and in what order, and cover a gently sloped far line walked in both directions.

FarLinesAreWalkedOnlyWhereTheyCrossTheBox takes lines whose ends lie at far, which is LargestRasterCoordinate, and compares only size() with 10u for the three that cross the box. The line along row far is expected to be empty, which is already exact. A count says nothing about position or sequence: if the level line from {-far, 5} to {far, 5} came back along row 4, or from right to left, it would still have ten pixels and pass. These are also the lines that put the largest numbers into the clipping arithmetic of rasterLine, so a wrong starting step or remainder there deserves a precise check.

The box keeps the expected lists small, so I can build them in one loop over its ten columns or rows and compare whole vectors. Equal vectors imply equal sizes, so the present count checks lose nothing. Filtering an unclipped walk is the obvious alternative, but with ends at -far and far that means more than a billion pixels, which is too slow and too large for a unit test. The opening comment says that far lines are tested by the number of pixels returned, so it has to change as well.

The level, diagonal and upright lines never need rounding, so I also want a slope of one half, from {-far, -far / 2} to {far, far / 2}. It passes through the origin, and at every odd column the exact row ends in a half. rasterLine rounds halves away from the start, so walking upwards gives row (x + 1) / 2 at column x, while walking back gives x / 2. At column 3 the exact row is 1.5, which becomes 2 on the way up and 1 on the way back.

Both directions still return ten pixels, from {0, 0} to {9, 5} on the way up and from {9, 4} to {0, 0} on the way back. A size check could not tell these two results apart, whereas the vector comparison pins down the rounding, the rows and the order. For the level line the expected list runs from {0, 5} to {9, 5}, so a result along row 4 now fails.

@@ -4,7 +4,7 @@
  * the visited pixels in order, so comparing two results also compares direction and sequence. The
  * clipping tests take the unclipped walk, keep the pixels inside the box and expect the clipped
  * walk to give the same list. Lines reaching to the largest coordinates are tested only with a
- * small box, by the number of pixels returned.
+ * small box, against the pixels that their slopes give inside it.
  */
 #include "picture/LineRaster.h"
 
@@ -168,12 +168,23 @@
 {
     const PixelBox box {0, 0, 9, 9};
     const std::int64_t far = LargestRasterCoordinate;
-    // The box is ten pixels wide and high, so the level, diagonal and upright lines each leave 10
-    // pixels in it, while the line along row far leaves none.
-    EXPECT_EQ(walk({-far, 5}, {far, 5}, box).size(), 10u);
-    EXPECT_EQ(walk({-far, -far}, {far, far}, box).size(), 10u);
+    // The box is ten pixels wide and high, so each line crossing it leaves 10 pixels in it, while
+    // the line along row far leaves none. The gentle line climbs one row in two columns through
+    // {0, 0}: its halves, at the odd columns, round up on the way there and down on the way back.
+    std::vector<Pixel> level, diagonal, upright, gentle, gentleBack;
+    for (std::int64_t i = 0; i < 10; ++i) {
+        level.push_back({i, 5});
+        diagonal.push_back({i, i});
+        upright.push_back({5, i});
+        gentle.push_back({i, (i + 1) / 2});
+        gentleBack.push_back({9 - i, (9 - i) / 2});
+    }
+    EXPECT_EQ(walk({-far, 5}, {far, 5}, box), level);
+    EXPECT_EQ(walk({-far, -far}, {far, far}, box), diagonal);
     EXPECT_TRUE(walk({-far, far}, {far, far}, box).empty());
-    EXPECT_EQ(walk({5, -far}, {5, far}, box).size(), 10u);
+    EXPECT_EQ(walk({5, -far}, {5, far}, box), upright);
+    EXPECT_EQ(walk({-far, -far / 2}, {far, far / 2}, box), gentle);
+    EXPECT_EQ(walk({far, far / 2}, {-far, -far / 2}, box), gentleBack);
 }
 
 } // namespace
